The panel gallery renders its pictures only at double size, so nobody can see how the panel, the link form and the dialog look on screens with other pixel ratios, above all fractional ones such as 1.25 or 1.5, where text and hairlines are most likely to suffer. Please add a --scale option that takes a factor from 1 to 4 and can be repeated to get a set of pictures per factor in the same folder. Refuse an unusable factor with a message, and add --help. Without the option, pictures and file names must stay as they are.

onBackground makes an image of w.size() * 2 and sets its device pixel ratio to 2. The factor is written into the function twice and nothing outside can change it. The command line has room for one thing, the folder, which main takes from app.arguments().at(1) without looking at its form. The gallery therefore shows the widgets as one kind of screen would show them, and a display at 100 or 150 percent is never covered.

That matters because StatusPanel does not simply repaint vectors. It keeps pictures of its parts together with the pixel ratio they were made for, and TrimmedPicture has to start each kept part on a whole device pixel. At a ratio of 2 every widget coordinate that is a whole number already falls on a device pixel, so a misplacement by a fraction of a pixel is unlikely to show. A ratio of 1.5 or 1.25 is where such an error would appear, and that is the picture a person checking the gallery needs.

The core of the change is small: onBackground gets a scale parameter and uses it both for the image size and for the device pixel ratio. The two must stay equal, because that equality keeps painting in widget coordinates. Enlarging the finished image with QImage::scaled would be easier, but it would only blur or shrink the picture made at 2 and would say nothing about how the widgets paint at another ratio. Setting QT_SCALE_FACTOR from outside does not help either, since the image's ratio is set explicitly in this function.

For the command line I use QCommandLineParser, which belongs to the Qt Core library the program already uses. A second positional argument for the factor would force everybody who wants a scale to name the folder as well, and it would not extend well to several factors. A named option can be repeated, and values() returns the default only when the option is absent. With the default set to 2, a plain call still gives exactly one picture of each widget at the old size.

Take the call panel_gallery --scale 1.5 shots. Under the present lines the first argument is taken as the folder, so the program creates a folder literally called --scale, puts the doubled pictures there and ignores the other two arguments. With the new lines the folder is shots, a 560×260 panel becomes an image of 840×390 pixels, and its file name ends in @1.5x.png. The call panel_gallery shots gives 1120×520 for the same panel before and after, under the same name without a suffix.

The suffix is needed because several factors share one folder; without it the last factor would overwrite the others. I leave it off for defaultScale so that anything that picks up the existing names keeps working. It is made from the parsed number and not from the typed text, so 1.50 and 1.5 both give @1.5x. readScales drops a factor that is already in the list, which keeps the same picture from being rendered and announced twice.

The range needs a limit at both ends. Zero or a negative factor gives an image without pixels, and a very large one asks for an enormous amount of memory, so I accept 1 to 4, which covers the ratios real displays use. QString::toDouble also accepts "nan" and "inf", so the test is phrased as a negated "within the range": "nan" fails the comparisons and is refused, and "inf" is above 4. A comma as in 1,5 is refused as well, because toDouble reads the C locale.

A refused factor ends the program with a line on stderr and status 1, the same status that parser.process() uses for an unknown option, while 2 keeps its meaning of a folder that cannot be made. The check comes before mkpath, so a mistyped factor leaves no empty folder behind. One consequence of using a parser is that an argument starting with a dash is now read as an option; a folder with such a name has to follow a bare -- or be written with ./ in front. Further positional arguments are still ignored.

With fractional factors the image size may not come out whole. Multiplying a QSize by a qreal rounds to the nearest integer, so a height of 261 at 1.25, which is 326.25, becomes 326 pixels, and up to half a pixel at the right or bottom edge can be lost. That is acceptable for pictures meant for the eye, and the comment above onBackground should mention the rounding.

The save lambda is the right place for the loop over factors, because every picture goes through it and the code that sets up the widgets can stay as it is. Each widget is then rendered several times in a row at different ratios, which relies on the panel renewing its kept pictures when the ratio changes; it stores the ratio probably for that purpose, but this should be checked by eye. A test should pin down the default names and sizes, the 840×390 panel at 1.5, two files per picture for two factors, and status 1 without a new folder for 0, 5 and nan.

@@ -1,5 +1,8 @@
 // Renders every kind of line of the status panel and the link form to PNG files, each over the
-// screen's background, doubled in size: panel_gallery [folder]
+// screen's background: panel_gallery [--scale factor]... [folder]
+// The pictures are doubled in size unless --scale gives another factor, from 1 to 4; repeated, it
+// renders every picture at each factor. A factor other than 2 is part of the file name, as in
+// dialog_sign_out@1.5x.png.
 
 #include "display_format.h"
 #include "link_form.h"
@@ -11,7 +14,9 @@
 #include "velto_app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QTextStream>
 
@@ -19,14 +24,18 @@
 
 namespace {
 
-// The image has twice the widget's size in pixels and a device pixel ratio of 2, so painting stays
-// in widget coordinates: a 560×260 panel fills 1120×520 pixels. DrawChildren without
+// The factor without --scale; its pictures carry no factor in their names.
+constexpr qreal defaultScale = 2;
+
+// The image has `scale` times the widget's size in pixels, rounded, and `scale` as its device pixel
+// ratio, so painting stays in widget coordinates: a 560×260 panel fills 1120×520 pixels at 2 and
+// 840×390 at 1.5. DrawChildren without
 // DrawWindowBackground leaves out the widget's own backdrop, so the fill made beforehand shows
 // through.
-QImage onBackground(QWidget &w)
+QImage onBackground(QWidget &w, qreal scale)
 {
-    QImage image(w.size() * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
+    QImage image(w.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(QColor::fromRgba(theme::background));
     QPainter p(&image);
     w.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -45,20 +54,53 @@
     return s;
 }
 
+// The factors given with --scale, each once; none when one of them is not a number from 1 to 4.
+std::optional<QList<qreal>> readScales(const QStringList &texts)
+{
+    QList<qreal> scales;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const qreal scale = text.toDouble(&ok);
+        // toDouble() also reads "nan", which fails both comparisons.
+        if (!ok || !(scale >= 1 && scale <= 4))
+            return std::nullopt;
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     VeltoApp::loadFonts();
-    const QString folder = app.arguments().size() > 1 ? app.arguments().at(1) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"), QStringLiteral("Size factor of the pictures, 1 to 4; can be repeated."),
+        QStringLiteral("factor"), QString::number(defaultScale));
+    parser.addOption(scaleOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const std::optional<QList<qreal>> scales = readScales(parser.values(scaleOption));
+    if (!scales) {
+        QTextStream(stderr) << "--scale takes a number from 1 to 4\n";
+        return 1;
+    }
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("."));
     if (!QDir().mkpath(folder))
         return 2;
     QTextStream out(stdout);
     auto save = [&](QWidget &w, const char *name) {
-        const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        onBackground(w).save(file);
-        out << file << '\n';
+        for (const qreal scale : *scales) {
+            const QString suffix = scale == defaultScale ? QString() : QStringLiteral("@%1x").arg(scale);
+            const QString file = QDir(folder).filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png"));
+            onBackground(w, scale).save(file);
+            out << file << '\n';
+        }
     };
 
     // Uses 14.71 GB of a 50 GiB quota and still has 23 days left, so the expired state appears
